Reading beat times from comma-separated text goes wrong when a quoted field contains a comma. Spreadsheets quote such a cell, for example a label "Verse, 2, soft" placed before the time. Today the comma inside the quotes still ends the field, so the columns after it shift. The reader then either rejects a sound file or, worse, takes a number from the label as the beat's time. A comma between a field's enclosing quotes should belong to that field, in header lines and in beat lines. Text without quotes must read as it does now.

The reader trims each line, skips it when it is empty, and cuts the rest with `line.split(Separator)`. `Separator` is a comma, and `QString::split` knows nothing about quotes, so a comma inside a quoted cell ends the field like any other. `field` removes a pair of quotes only afterwards, from pieces that are already cut. It therefore helps with `"0.5"`, but not with a cell whose quotes now sit in two different pieces.

Quoting exists in this format mainly so that a cell can hold the separator. The comment on `field` already expects quotes from a spreadsheet, so the reader accepts the quotes while missing the main case they are for. The program's own header, `beat,time,bar,beat_in_bar`, needs no quotes. Files that come back from a spreadsheet with an extra label or notes column probably do.

The worse outcome is a wrong time that looks right. Take a header `label,time` and the row `"Verse, 2, soft",12.5`. The present split gives four pieces: `"Verse`, ` 2`, ` soft"` and `12.5`. The time column has index 1, so `field` returns `2` and `toDouble` succeeds. The beat is read at 2 seconds instead of 12.5. If it still comes after the beat before it, probably nothing downstream objects.

The other outcome is a refusal. With the header `beat,label,time` and the row `3,"Intro, soft",1.5`, the time column has index 2. The present pieces are `3`, `"Intro`, ` soft"` and `1.5`, so index 2 holds ` soft"`, which is not a number. Reading is all or nothing, so one such label discards the beats gathered before it. With quotes respected, the first example has two fields and gives 12.5, and the second has three and gives 1.5.

The cure belongs in the split, because `field` cannot put a cut cell back together reliably. I add `splitFields`, which walks the line and asks `fieldEnd` where the current field stops. Trying to rejoin pieces after `QString::split` is possible, but it has to work out again which commas were quoted, which is the same scan done with less information. The fields keep their quotes, so `field` still does the unquoting and a row too short for the column still gives an empty text.

Only a quote that begins a field, after optional spaces, should enclose it. `field` trims before it looks for quotes, so a cell written with a space before the quote is accepted today, and `fieldEnd` has to allow the same space. A quote further inside, as in `12" mix`, is ordinary text, and the next comma must still end that field. A simple flag toggled at every quote would get this case wrong, because the inch mark would swallow the following comma.

Two quotes in a row inside a quoted cell stand for a quote mark in its text, so they must not close the cell. `closingQuote` steps over such a pair and returns the first quote that is not doubled. In `"the ""big"" one, loud",4` the comma after `one` therefore stays in the label, and the second field is `4`. I leave the doubled quotes in the field text, because the text only needs to match a column name or convert to a number, and neither contains a quote mark.

An opening quote that the line never closes needs a decision. Treating the rest of the line as one field would lose a time that is readable today: `"Intro,1.5` currently splits into `"Intro` and `1.5`. When `closingQuote` returns -1, `fieldEnd` searches for the comma from the opening quote itself, so this line keeps the same two fields. The reader also still works one line at a time, so a field never runs past the end of its line.

Empty fields need the same care, since `QString::split` keeps them by default and column indices depend on that. The loop in `splitFields` runs while `start <= line.size()`, so `1,` still gives `1` and an empty field, and `,0.5` still gives an empty field and `0.5`. A line without quotes is cut at every comma, exactly as before. The quote character becomes a constant, `Quote`, beside `Separator`, so that the split and `field` agree on it.

A test should pin down both label examples with their headers, expecting 12.5 and 1.5 seconds as sample positions. It should also cover a quoted header name with a comma, such as `"beat, number",time`, where the time column must now have index 1 instead of 2. Further cases worth having are the doubled quotes, the inch mark, the unclosed quote, a space before an opening quote, and a trailing comma. A plain unquoted file belongs there too, to show that its beats do not move.

@@ -3,7 +3,8 @@
  * Only the times are read back; the beat numbers and bars are ignored. The reader goes through the
  * lines once: the first line with text may choose the time column, and each later one must give a
  * beat after the last. Reading is all or nothing, so one bad line discards the beats gathered
- * before it.
+ * before it. A field may stand in quotes, and a comma between them is part of its text, not the
+ * end of the field.
  */
 #include "BeatCsv.h"
 
@@ -18,6 +19,7 @@
 // in read finds the same sample again.
 constexpr int SecondsDecimals = 6;
 constexpr QChar Separator = QLatin1Char(',');
+constexpr QChar Quote = QLatin1Char('"');
 constexpr char Header[] = "beat,time,bar,beat_in_bar";
 
 QString tr(const char *text)
@@ -25,12 +27,57 @@
     return QCoreApplication::translate("BeatCsv", text);
 }
 
+// The position of the quote that closes the one at `opening`, or -1 when the line has none.
+int closingQuote(const QString &line, int opening)
+{
+    for (int at = opening + 1; at < line.size(); ++at) {
+        if (line[at] != Quote)
+            continue;
+        if (at + 1 == line.size() || line[at + 1] != Quote)
+            return at;
+        // Two quotes in a row stand for a quote mark in the text, so both are passed over.
+        ++at;
+    }
+    return -1;
+}
+
+// Where the field that begins at `start` ends: at its separator, or at the end of the line.
+int fieldEnd(const QString &line, int start)
+{
+    int from = start;
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    // Only a quote that begins the field encloses it; the one in 12" mix is plain text.
+    if (from < line.size() && line[from] == Quote) {
+        const int closing = closingQuote(line, from);
+        // A quote that is never closed is plain text too, so the next separator still counts.
+        if (closing >= 0)
+            from = closing + 1;
+    }
+    const int separator = int(line.indexOf(Separator, from));
+    return separator < 0 ? int(line.size()) : separator;
+}
+
+// The fields of a line, empty ones included, with any quotes still around them.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    // A separator at the very end leaves `start` at the line's size: one last, empty field.
+    while (start <= line.size()) {
+        const int end = fieldEnd(line, start);
+        fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 // A field without the quotes a spreadsheet may put around it.
 QString field(const QStringList &fields, int column)
 {
     // A row too short for the column gives an empty text, which then fails to convert to a number.
     QString value = column < fields.size() ? fields[column].trimmed() : QString();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    if (value.size() >= 2 && value.startsWith(Quote) && value.endsWith(Quote))
         value = value.mid(1, value.size() - 2).trimmed();
     return value;
 }
@@ -88,7 +135,7 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(Separator);
+        const QStringList fields = splitFields(line);
         bool ok = false;
         const double seconds = field(fields, column).toDouble(&ok);
         // Only the first line with text may fail to be a number; a second line of words is an
